When `install()` is asked to fade but the slot being heard holds no response, the new response starts at full level on the next sample. If a voice has already been heard, its tail then starts abruptly and can click. A response brought in this way should rise from silence over the same 50 ms. If another fading install arrives during that rise, the rise should finish first and the usual crossfade should follow. Installs without a fade, and installs before any voice since a reset, should still take effect at once at full level. `isFading()` should report the rise.

The fade in `install()` works today only when there is an old response to fade out. That branch ends by setting `fadeLeft` to `fadeLength` and returning `nullptr`. Every other call goes to the code below it, which moves the new response into the slot being heard, calls `catchUp` and returns what was there before. That path does not touch `fadeLeft`, so a caller who passes `fade` as true while nothing is playing gets no fade.

This matters because of what the convolver promises about history. Its class comment says a new response picks up the voice that came before it, so after some voice the response does not start from an empty tail. It starts in the middle of the tail it would have had if it had been in place all along. The output was zero on the previous sample and carries the full reverberation on the next one, which is a step and probably an audible click.

The opposite direction already works. Installing a null response with a fade over a playing one goes through the crossfade, and the old response falls to silence over 50 ms. After `takeFadedOut()` has collected it, installing a response with a fade takes the immediate path. So leaving for silence is smooth and coming back from it is not, and I want the two to match.

Take 48000 Hz, where `fadeLength` is 2400, with a voice already heard and no response in either slot. Under the present lines the first sample after `install (response, true)` has gain 1. Under the new lines `fadeLeft` starts at 2400 and drops to 2399 on the first sample, so the gain is 1 - 2399/2400, which is 1/2400. The sample that brings `fadeLeft` to 0 has gain 1, and from there the output is the plain convolution.

I can represent this without new state. The header's `canFadeIn()` is true when the other slot is empty, and `takeFadedOut()` gives nothing back while `fadeLeft` is above 0. A running fade with an empty other slot therefore does not occur today, and I can let it mean that the heard response is rising from silence. `process()` then scales the heard output by the same ramp whenever there is no second slot to mix in. `isFading()` reads `fadeLeft`, so it covers the rise as well, and the number of samples is the one the crossfade already uses.

The awkward case is a second fading install during the rise. `canFadeIn()` is true then, so the crossfade branch is taken. If it simply set `fadeLeft` to 2400 again, the old response would jump from its partial level to almost full level. Replacing the rising response in place would hand it back through the return value, and `SwellVerb` calls `install (std::move (pending), true)` without using that value, so the old response might be freed on the audio thread. Neither outcome is acceptable.

Instead I add `fadeLength` to whatever `fadeLeft` still holds. For an ordinary crossfade `fadeLeft` is 0 at that point, so the sum is the same 2400 as before. For a response still rising, the extra samples come in front of the crossfade. While the remaining count is at or above `fadeLength`, the old response keeps climbing on its own ramp and the new one has gain 0. Below `fadeLength` the normal crossfade runs. The call still returns `nullptr`, and the old response is still collected through `takeFadedOut()`.

With numbers, suppose the second install comes after 600 samples of the rise. The last sample had gain 600/2400 and `fadeLeft` is 1800, so it becomes 4200. The next sample brings it to 4199, and the old response gets 1 - 1799/2400, which is 601/2400, exactly the next step of its rise. When `fadeLeft` reaches 2400 the old response has gain 1 and the new one 0. At 2399 the crossfade starts with 2399/2400 for the old response, so neither level jumps.

I put the ramp into one small function, `fadeGains`, because both mixing loops need it and the boundary at `length` should be stated once. For counts below `length` it returns `1.0f - s` and `s` with `s` computed as it is now, and the crossfade loop multiplies and adds in the same way. An ordinary crossfade starts at `fadeLength` and decrements before it computes the gain, so it never reaches the first branch and its levels stay as they are.

The immediate path needs some care too. A call without a fade should take effect at once, so if it arrives during a rise it has to set `fadeLeft` to 0, otherwise the replacement would inherit a partial gain. That may only happen when the other slot is empty, because an old response may still be fading out there and its countdown has to continue as it does now. If the other slot is occupied, the in-place replacement leaves `fadeLeft` alone, even when a fade was asked for.

Two installs still come in at once although they ask for a fade with nothing playing. A null response has nothing to raise, so it should not leave a fade running over silence. And when no sample has been processed since the reset, the history holds only silence, so there is no tail to soften, and a ramp would only dull the first 50 ms of the voice. `heardSinceReset` already records exactly that, and its comment in `process()` should mention this second use.

A test should feed some voice with no response in place, install one with a fade, and compare the output with that of a second convolver given the same response without a fade. Each of the first 2400 samples should equal the reference times its ramp gain, and later samples should match it. The test should use chunks that do not divide 2400, so that the rise ends in the middle of one. Further cases should cover a fading install 600 samples into the rise, with `takeFadedOut()` giving the old response back only at the end, an unfaded install during the rise, and a fading install straight after a reset.

@@ -5,7 +5,8 @@
  * a history of small-frame spectra and rebuilds each slot's sum at every small boundary. The large
  * tier spreads the products for the next large block over the samples of the current one and swaps
  * them in at the large boundary. Two slots each hold a response and its output state and share the
- * frames and histories, so a new response can crossfade in while the old one fades out.
+ * frames and histories, so a new response can crossfade in while the old one fades out. A response
+ * that comes in where none was playing fades in from silence, with the other slot empty.
  */
 #include "dsp/SwellConvolver.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
     constexpr double fadeSeconds = 0.05;
+
+    // What the slot heard and the slot fading out are multiplied by at one sample of a fade.
+    struct FadeGains
+    {
+        float heard, fading;
+    };
+
+    // The gains of the sample after which `left` samples of the fade remain.
+    FadeGains fadeGains (int left, int length) noexcept
+    {
+        // A count of `length` or more means that the old response was still fading in when the new
+        // one came: it finishes its rise alone, and the crossfade follows.
+        if (left >= length)
+            return { 0.0f, 1.0f - static_cast<float> (left - length) / static_cast<float> (length) };
+
+        // s falls from (L - 1) / L to 0: with L = 2400 the first sample keeps 2399/2400 of the old
+        // response (or of the silence before the new one) and the last keeps none.
+        const auto s = static_cast<float> (left) / static_cast<float> (length);
+        return { 1.0f - s, s };
+    }
 
     // a += x * h over complex bins held as separate real and imaginary parts.
     void multiplyAdd (const float* __restrict xr, const float* __restrict xi, const float* __restrict hr,
@@ -167,23 +188,34 @@
         now = 1 - now;
         slots[static_cast<size_t> (now)].response = std::move (response);
         catchUp (slots[static_cast<size_t> (now)]);
-        fadeLeft = fadeLength;
+        // With the other slot empty, fadeLeft is above 0 only if the old response is still fading
+        // in: what is left of its rise then comes before the crossfade.
+        fadeLeft += fadeLength;
         return nullptr;
     }
 
-    // Without a fade the response replaces the heard one in place, and the old one is handed back
-    // to the caller.
+    // With nothing playing, a response caught up with a voice already heard would enter in the
+    // middle of its tail, so it rises from silence. Before any voice there is no tail to soften.
+    const auto fromSilence = fade && response != nullptr && heardSinceReset;
+
+    // Otherwise the response replaces the heard one in place, at once, and the old one is handed
+    // back to the caller.
     auto& slot = slots[static_cast<size_t> (now)];
     auto replaced = std::move (slot.response);
     slot.response = std::move (response);
     catchUp (slot);
+    // An old response in the other slot keeps its own count; without one, the count belongs to
+    // the response just put in place, which also ends the rise of the one it replaced.
+    if (canFadeIn())
+        fadeLeft = fromSilence ? fadeLength : 0;
     return replaced;
 }
 
 std::shared_ptr<const PartitionedResponse> SwellConvolver::takeFadedOut() noexcept
 {
-    // While the fade runs the old response is still sounding; afterwards the fading slot's
-    // response is moved out, which leaves that slot empty so that process() stops mixing it.
+    // While a crossfade runs the old response is still sounding; afterwards the fading slot's
+    // response is moved out, which leaves that slot empty so that process() stops mixing it. A
+    // fade from silence has no old response, during it or afterwards.
     if (fadeLeft > 0)
         return nullptr;
     return std::move (slots[static_cast<size_t> (1 - now)].response);
@@ -438,7 +470,8 @@
 void SwellConvolver::process (const float* voice, float* left, float* right, int n) noexcept
 {
     const auto small = shape.smallBlock;
-    // Once any sample arrives, startAt() stops moving the positions.
+    // Once any sample arrives, startAt() stops moving the positions, and install() can fade a
+    // response in from silence.
     heardSinceReset = heardSinceReset || n > 0;
     auto& heard = slots[static_cast<size_t> (now)];
     auto& fading = slots[static_cast<size_t> (1 - now)];
@@ -473,14 +506,22 @@
         if (fadingOut)
         {
             slotOutput (fading, m, pieceL[1].data(), pieceR[1].data());
+            // If the fade ends mid-chunk, the rest of the chunk carries the new response alone.
             for (int i = 0; i < m && fadeLeft > 0; ++i)
             {
-                // s falls from (L - 1) / L to 0: with L = 2400 the first sample keeps 2399/2400 of
-                // the old response and the last keeps none. If the fade ends mid-chunk, the rest
-                // of the chunk carries the new response alone.
-                const auto s = static_cast<float> (--fadeLeft) / static_cast<float> (fadeLength);
-                outL[i] = outL[i] * (1.0f - s) + pieceL[1][static_cast<size_t> (i)] * s;
-                outR[i] = outR[i] * (1.0f - s) + pieceR[1][static_cast<size_t> (i)] * s;
+                const auto gains = fadeGains (--fadeLeft, fadeLength);
+                outL[i] = outL[i] * gains.heard + pieceL[1][static_cast<size_t> (i)] * gains.fading;
+                outR[i] = outR[i] * gains.heard + pieceR[1][static_cast<size_t> (i)] * gains.fading;
+            }
+        }
+        else
+        {
+            // With no old response, a fade still running is the heard one's rise from silence.
+            for (int i = 0; i < m && fadeLeft > 0; ++i)
+            {
+                const auto gains = fadeGains (--fadeLeft, fadeLength);
+                outL[i] *= gains.heard;
+                outR[i] *= gains.heard;
             }
         }
 
